The fresh-process fault helper excuses too much. One injected failure anywhere in the run excuses every call made while the fault is armed, even a call that had already returned before the failure happened, so an allocation that fails for no reason goes unnoticed. After the failure, the helper never tries shareable memory again, and it skips the written preference altogether when the write was the call that failed. A call that returns before the failure should have to succeed. Once the fault is disarmed, shareable memory and the preference write should be shown to work in each run.

The helper arms one failure with LuFault_Arm and then makes five library calls: a preference read, a private allocation, a shareable allocation, a thread-memory creation and a preference write. Only after the fifth call does it read LuFault_Injected, into a single flag called injected. Check 11 and check 12 both use that flag as the excuse for a bad answer, so it describes the whole run and says nothing about which call the failure reached.

That makes the excuse too wide. Suppose nth lands inside LuThreadMemCreate, and allocSysBufferPtr has already returned null although nothing had failed yet. At the end injected is true, so check 12 passes as a whole and the lost allocation is never mentioned. Check 11 has the same hole: a first read that gives "dflt" is accepted when the failure is injected later, for example in the write. A sweep exists to catch exactly this kind of wrong answer, and here most values of nth hide it.

The cure is to ask LuFault_Injected straight after each armed call and keep the answer beside that call's success. I put the two in a small record, ArmedCall, whose holds() is true when the call succeeded or when the failure had been injected by the time it returned. In the example above, the shareable allocation is then recorded as not succeeded with failureSeen false, so its own check, 21, fails. If the failure lands inside allocSysBufferPtr itself, failureSeen is true and a null pointer is still accepted. FailingCall in the test support code also reads the count before disarming, so reading it while the fault is armed is in keeping with how the hook is used.

I considered a stricter rule, under which only the call that met the failure is excused and the calls after it must succeed as well. That rests on how the library recovers its lazily made state between two armed calls, which still has to be checked. The weaker rule needs no such assumption. Until the failure is injected, the run makes the same calls as a run in which nothing fails, and checks 11 and 12 already demand success from every call in such a run. Recovery afterwards is covered by the checks that follow LuFault_Disarm.

Check 12 currently joins four results in one condition, so its number does not say which of them was wrong. With a record per call it is natural to give each its own check. I keep 12 for the private buffer and use 21, 22 and 23 for the shareable buffer, the thread memory and the write. The existing numbers stay where they are, and the new ones still fit the documented rule that 10 and up is the number of the first failed check.

The second half has a gap of its own. Its comment says that memory comes after a failure, yet only allocBufferPtr is tried again. A failure that left the shareable side unusable would pass, because the null from the armed allocation is excused and nothing asks again. I add an allocSysBufferPtr(1000) while the private block is still held, check that it is not null as check 25, and free it at once, so it adds nothing to what the process holds at the end.

The write has a similar hole. Check 15 runs only when written is LU_OK, so when the failure hits the write, the helper never shows that a preference can be written afterwards. Take a run where written is LU_FAILED: today the block is skipped and nothing about "Written" is examined. With the change, the same write is made again with nothing armed, check 24 requires LU_OK, and check 15 then reads the value back and expects "w".

When the armed write did succeed, I do not repeat it. Check 15 should then read what that armed write stored, since a second write could cover up a value that was reported as written but never arrived. Every run that passes now ends with "Written" holding "w", the same value a successful run leaves today, so whatever the calling test does with the section should need no change. The read itself becomes unconditional, which only strengthens check 15.

The program's own sweep is the test here, so what matters is that its outcome keeps its meaning: 0 when a failure was injected and everything held, 1 when nothing failed. In a run without an injected failure every failureSeen is false, so each armed call must succeed, exactly as check 11 and check 12 require today. The opening comment should also state the rule about calls that return before the failure, because that is now part of what the helper promises.

@@ -1,6 +1,7 @@
 // Second process of the fault sweep: its very first library calls run with the Nth seam
 // call failing, so that every piece of lazily made state (the heap or the pool table, the
-// registry mode, the thread-memory table) meets a failure while it is being made.
+// registry mode, the thread-memory table) meets a failure while it is being made. A call
+// that comes back before the failure has to succeed; after it the process has to work on.
 //   fault_fresh N INI
 // INI's section F holds "Stored" in the registry (written by the test) and nothing else.
 // Exit code: 0 a failure was injected and everything held, 1 nothing failed and everything
@@ -32,6 +33,21 @@
     return text;
 }
 
+// One call made while the failure is armed: whether it succeeded, and whether the failure
+// had been injected by the time it came back.
+struct ArmedCall {
+    bool succeeded;
+    bool failureSeen;
+
+    // A call that ended before the failure has no excuse.
+    bool holds() const { return succeeded || failureSeen; }
+};
+
+// To be asked straight after the call, before the next one can meet the failure.
+ArmedCall armedCall(bool succeeded) {
+    return {succeeded, LuFault_Injected() != 0};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -42,17 +58,26 @@
     LuFault_Arm(lu_test::seamCalls().canFail.c_str(), nth, 0);
     LuStatus status = LU_FAILED;
     const std::string first = readStored(ini, status);
+    const ArmedCall reading = armedCall(first == "stored value");
     void *block = allocBufferPtr(100);
+    const ArmedCall privateBuffer = armedCall(block != nullptr);
     void *shared = allocSysBufferPtr(100);
+    const ArmedCall sharedBuffer = armedCall(shared != nullptr);
     void *slot = LuThreadMemCreate(kKey, LU_THREADMEM_PER_PROCESS, 32);
+    const ArmedCall threadMemory = armedCall(slot != nullptr);
     const LuStatus written = LuWriteStringPreference(ini, 0, 0, 0, "F", "Written", "w");
+    const ArmedCall writing = armedCall(written == LU_OK);
     const bool injected = LuFault_Injected() != 0;
     LuFault_Disarm();
 
-    // What the faulted calls gave: the stored value, or after a failure the fallback.
+    // What the armed calls gave: the stored value, or after a failure the fallback; and
+    // success from every call that came back before the failure.
     check(10, status == LU_OK);
-    check(11, first == "stored value" || (injected && first == "dflt"));
-    check(12, injected || (block && shared && slot && written == LU_OK));
+    check(11, reading.succeeded || (reading.failureSeen && first == "dflt"));
+    check(12, privateBuffer.holds());
+    check(21, sharedBuffer.holds());
+    check(22, threadMemory.holds());
+    check(23, writing.holds());
     freeBufferPtr(block);
     freeSysBufferPtr(shared);
     if (slot) check(13, LuThreadMemDestroy(kKey, LU_THREADMEM_PER_PROCESS) == LU_OK);
@@ -60,14 +85,19 @@
     // Whatever failed, the process works on as if it had not: the registry is found
     // where it was, memory and thread memory come.
     check(14, readStored(ini, status) == "stored value" && status == LU_OK);
-    if (written == LU_OK) {
-        char text[8] = "";
-        uint32_t size = sizeof text;
-        check(15, LuReadStringPreference(ini, 0, 0, 0, "F", "Written", "", text, &size) == LU_OK &&
-                      std::strcmp(text, "w") == 0);
-    }
+    // A write that failed succeeds when it is made again; one that succeeded is not
+    // repeated, so that the value read is the one it stored.
+    if (written != LU_OK)
+        check(24, LuWriteStringPreference(ini, 0, 0, 0, "F", "Written", "w") == LU_OK);
+    char text[8] = "";
+    uint32_t size = sizeof text;
+    check(15, LuReadStringPreference(ini, 0, 0, 0, "F", "Written", "", text, &size) == LU_OK &&
+                  std::strcmp(text, "w") == 0);
     block = allocBufferPtr(1000);
     check(16, block != nullptr);
+    shared = allocSysBufferPtr(1000);
+    check(25, shared != nullptr);
+    freeSysBufferPtr(shared);
     freeBufferPtr(block);
     slot = LuThreadMemCreate(kKey, LU_THREADMEM_PER_PROCESS, 32);
     check(17, slot != nullptr && LuThreadMemFind(kKey, LU_THREADMEM_PER_PROCESS) == slot);
